Labels and buttons whose layout asks for automatic sizing are measured only once, when the window is built. If the program later gives one a longer text, it keeps its first size and the text is cut off. A shorter text leaves it too wide. They should fit their current text after each text change.

A right-aligned or centred label that sizes itself should also keep its right edge or its centre where the layout puts it, both at construction and afterwards. Today its left edge is held instead, so it drifts out of line. Controls without automatic sizing must keep their size.

The constructor handles `c.autoSize` with a single call to `widget->adjustSize()`, after the text, font and geometry are set. That gives the right size for the text the layout carries. `setText()` then passes a new value to the button or the label and does nothing about the size. No Qt layout manager shows up around these widgets, so nothing else is likely to resize them.

The effect is worst for labels. A self-sizing label has word wrap switched off, because `setWordWrap(!c.autoSize)` keeps it on one line. When a longer text arrives, the label can neither wrap nor grow, so the end of the text is simply not painted. The most awkward case is a label that starts empty and gets its message later: its first fit gives it practically no width, and the message then has almost no room.

There is a second fault in the same step. `adjustSize()` changes the size and leaves the top left corner where it is. For a left-aligned label that is correct. For a right-aligned label the right edge moves whenever the measured width differs from the layout's width, and font metrics make such a difference likely. If I only repeated `adjustSize()` in `setText()`, a right-aligned label would grow to the right with each longer text, away from the edge it is meant to line up with. So the size and the position have to be solved together.

`setText()` has to know two things that it lacks today: whether the control sizes itself, and which rectangle the layout gave it. For a label, the missing word wrap would answer the first question, but a button has no such sign, and neither answers the second. A new member in the class would mean touching its declaration, and the layout itself is read only during construction. A dynamic property on the widget holds both answers: its presence marks a self-sizing control, and its value is the rectangle before any fitting. It also lives exactly as long as the widget does.

I put the work into one helper, `fitToText()`, which the constructor and `setText()` both call. It returns at once when the property is absent, so a control with a fixed size is left alone. Otherwise it calls `adjustSize()` as today. For a label it then places the left edge according to the alignment, using the difference between the layout's width and the new width.

Take a right-aligned, self-sizing label whose layout rectangle starts at x = 100 and is 100 pixels wide, so that it ends at 200. Suppose its first text measures 40 pixels. The present code makes it 40 wide at x = 100, so it ends at 140. A later text of 130 pixels leaves it 40 wide in the same place, and most of the text is lost. With the helper, the first fit has 60 pixels to spare and puts the label at x = 160. The second has -30 to spare and puts it at x = 70. Both end at 200.

The same rectangle with a centred label and a text of 75 pixels leaves 25 to spare, and integer division makes that an offset of 12, so the label starts at 112. Today it starts at 100. A left-aligned label starts at 100 in both versions; for it, the only difference is that its width now follows a later text.

I compute the position from the stored layout rectangle each time, and not from the label's current geometry. Working from the current geometry looks simpler, but the halving for centred labels rounds. A label that grows by one pixel twice and then shrinks by two would end one pixel off, and a counter or status line that changes often would wander. Starting from the fixed rectangle makes the result depend only on the present text.

The check for the property must look at the `QVariant`, not at the rectangle inside it. `QRect::isValid()` is false for a rectangle with no width, and a layout could well give a self-sizing label such a rectangle. If the helper tested the rectangle, that label would count as fixed and would never be fitted. `QVariant::isValid()` is false only when the property was never set, which is the question I need answered.

Frames need care. `setText()` also sets a frame's title, and it is tempting to fit every kind of control there. But `QGroupBox` without a layout has no size hint of its own, and `adjustSize()` then falls back on the rectangle of the child widgets. At construction the frame has no children yet, so the call is harmless, but after a title change it would resize the frame around its contents. I therefore fit only the button and the label in `setText()`. The text box is left out as well, because the size hint of a `QLineEdit` does not depend on what it contains.

The position rule applies to labels only. The layout's alignment is applied to the label and not to the button, so a self-sizing button keeps its left edge, as it does now. The helper reads the alignment from the `QLabel` itself, which means the constructor has to set it before the first fit, and it already does. The vertical position always comes from the layout rectangle. A very long text can still run past the edge of the parent, and I accept that, since the control is asked to be as wide as its text.

A test should build a window with self-sizing labels of all three alignments, change their texts to longer and shorter ones, and compare the right edge, the centre and the left edge with the layout, allowing one pixel for the centre. It should include a label that starts empty, a self-sizing button, and a self-sizing frame with a child whose size stays put when its title changes. A label without automatic sizing should keep its geometry through the same calls. Widths should be compared with the widget's own `sizeHint()`, because fonts differ between machines.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvanto::qt {
@@ -121,6 +123,37 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The widget property that marks a control as sizing itself. Its value is the rectangle the layout
+// gives the control, in pixels and before any fitting.
+constexpr char kLayoutRect[] = "layoutRect";
+
+// Fits a control that sizes itself to its present text, and leaves any other control alone. A
+// label keeps the edge or the centre that its text is aligned to.
+void fitToText(QWidget* widget) {
+    const QVariant stored = widget->property(kLayoutRect);
+    // This asks whether the property was set at all. The rectangle itself may have no width, and
+    // QRect would call that invalid.
+    if (!stored.isValid()) return;
+    widget->adjustSize();
+    // adjustSize() keeps the left edge, which is right for everything but a label aligned
+    // otherwise.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) return;
+    // Always measured from the layout's rectangle and never from the last position, so that the
+    // rounding of the centre cannot add up over many texts.
+    const QRect place = stored.toRect();
+    // Negative when the text is wider than the layout's rectangle: the label then starts further
+    // left.
+    const int spare = place.width() - label->width();
+    int left = place.x();
+    if (label->alignment().testFlag(Qt::AlignRight)) {
+        left += spare;
+    } else if (label->alignment().testFlag(Qt::AlignHCenter)) {
+        left += spare / 2;
+    }
+    widget->move(left, place.y());
 }
 
 }  // namespace
@@ -203,8 +236,9 @@
                 auto* label = new QLabel(text, parent);
                 label->setAlignment(alignment(c.align) | Qt::AlignTop);
                 label->setTextFormat(Qt::PlainText);
-                // A label that sizes itself must stay on one line, so that adjustSize() below
-                // measures its full width; the others wrap within the width they are given.
+                // A label that sizes itself must stay on one line, so that fitToText() measures
+                // its full width, here and after a new text; the others wrap within the width
+                // they are given.
                 label->setWordWrap(!c.autoSize);
                 QPalette palette = label->palette();
                 palette.setColor(QPalette::WindowText, colour(c.colour));
@@ -234,8 +268,11 @@
         // replaces the height.
         if (c.kind == ControlKind::Line) widget->resize(widget->width(), c.lineWidth);
         // Comes after the text, font and geometry: the size is measured from the first two, and
-        // setGeometry() would overwrite it.
-        if (c.autoSize) widget->adjustSize();
+        // the third is the place that this fit and the later ones in setText() start from.
+        if (c.autoSize) {
+            widget->setProperty(kLayoutRect, widget->geometry());
+            fitToText(widget);
+        }
         if (c.kind == ControlKind::Label || c.kind == ControlKind::Frame ||
             c.kind == ControlKind::Line) {
             // The tab order below skips the widgets with this policy.
@@ -313,8 +350,16 @@
     // At most one of these casts succeeds, and other kinds of control are left unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(value);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(value);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
+    // Only buttons and labels are measured by their text. A frame must not be fitted here:
+    // adjustSize() would shrink or stretch it around the controls inside it.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(value);
+        fitToText(button);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(value);
+        fitToText(label);
+    }
 }
 
 bool QtWindow::enabled(int control) const {
